Building a directory listing does more string work per entry than it needs. The columns before the name in a LIST line, and the facts before it in an MLSD line, go into the growing output as many tiny appends, often a single character each, and every append pays for its own capacity check and terminator. Those fixed columns should reach the output in one step per entry, so that folders with thousands of entries cost less to list. The general formatting library, needed here only for negative calendar fields, should go too. Every reply and listing must stay byte for byte the same.

The text before the name in a LIST or MLSD line is short and made of many small fields. Today `append_number`, `append_zero_padded` and `append_timestamp` all take a `std::string&`, so each field, blank and separator is an append of its own on the output string. Each append compares the size with the capacity, writes its bytes and then writes a new terminator. The listing source calls `ListingWriter::add` once per entry, so this cost is multiplied by the number of entries in the folder.

A concrete entry shows the scale. Take a plain file of 4 bytes, modified on 29 February 2024 at 23:59:59 UTC, listed in 2026. For LIST, the present lines append the type, `kColumns`, 13 blanks of padding, the digit 4, a blank, one blank to align the date, the date field and another blank. That is eight appends on the output before the name. The date itself is first assembled in a temporary `std::string` named `field`, which starts as the month and takes four more appends.

The MLSD facts of the same file are `type=file;size=4;modify=20240229235959;`, which is 39 bytes. They take 13 appends today: four up to the semicolon after the size, one for `modify=`, seven for the timestamp because the month 02 needs a padding zero and a digit separately, and one for the last semicolon. An average of three bytes per append is a poor ratio.

The code already recognises this kind of cost. The comment on `append_format` says that it formats into a stack buffer and appends once, because a listing has one call per field and entry. But it applies the idea to a single field, and its only remaining caller is the negative branch of `append_zero_padded`. The ordinary path, which practically every entry takes, goes straight to the string in small pieces. I want the same idea one level higher: a whole group of fields on the stack, then one append.

So I introduce `FieldBuffer`, a fixed array of characters with a size. It offers `+=` for a character and for a `std::string_view`, the two `append` forms that `append_number` already uses, `size` and `view`. Because its interface matches the part of `std::string` that the helpers rely on, the body of `append_number` keeps its wording and only its parameter type changes. `append_timestamp` and `append_list_date` likewise change mainly in what they write to.

I considered reserving capacity on the output string instead. That prevents reallocation, but each small append still checks the capacity and moves the terminator, so it misses the point. I also considered one large format string per line. The existing comment argues that parsing format strings costs more than writing the digits, and I see no reason to contradict it. Collecting the fields on the stack keeps the cheap digit writing and removes the repeated bookkeeping on the string.

A fixed buffer needs a bound that holds for any input, not just for sensible dates. The size is a `std::uint64_t`, so it has at most 20 digits. A calendar field is an `int`, so it has at most 11 characters with its sign. With each calendar field at that width, the LIST fields take one character for the type, 49 for `kColumns`, 20 for the size, 39 for a date with time of day, and two blanks, which makes 111. The MLSD facts reach 110 under the same assumption, and the MFMT text before the path is shorter still. A capacity of 128 therefore covers every use, and an `assert` in both `append` functions guards the bound if someone later adds a column.

Names, link targets and the path in the MFMT reply have no such bound, so they must never enter the buffer. In `append_list_line` I append `fields.view()` to the output first and only then call `append_name` on the string, exactly where it is called now. In `mfmt_reply_text` the buffer ends after the `; ` separator, and the path is added to the resulting string. That division also makes it clear which part of a line is fixed and which part is as long as the client or the file system makes it.

The negative branch needs care, because it is the only place where the formatting library decides the result. The format `{:0{}}` counts the minus sign towards the width, so a year of -5 in width 4 comes out as `-005`, and with width 0 as `-5`. The new `append_zero_padded` writes the sign, reduces the width by one unless it is already 0, and passes the magnitude to `append_number` with zero as the fill. For -5 and width 4 that gives the sign and then `005`, the same four characters. For width 0 nothing is padded and the result is again `-5`.

The magnitude is computed in `std::int64_t`, because negating the smallest `int` as an `int` would overflow. Without the width check, a width of 0 would wrap around to a huge value and ask for an enormous run of zeros. That case is real in principle, since the LIST date passes width 0 for the year. With this branch rewritten, `append_format` has no caller left, so it goes, and `<fmt/format.h>` and `<iterator>` go with it.

The date from another year is right-aligned in 12, so its length must be known before the blanks in front of it are written. I keep the present approach and assemble it in a second `FieldBuffer`, then pad and copy. For the example, `Feb 29 2024` has 11 characters, so one blank precedes it as before. Shifting text inside a single buffer would save a small copy, but it would need another operation on the class for one caller, and the second buffer is only uninitialised stack space.

Under the new lines, the LIST example collects 78 characters on the stack: one for the type, 49 for the columns, 14 for the padded size, a blank, 12 for the date and a blank. They reach the output in one append, and the name follows. The MLSD example collects its 39 characters the same way. The content and order of the fields match the present lines, so the client receives the same bytes.

The functions that return a short string follow the same path. `list_date` and `utc_timestamp` fill a buffer and build the result from its view, and the command code that puts `utc_timestamp` into a 213 reply needs no change. `append_facts` keeps its `std::string&` parameter and holds the buffer inside, so whatever calls it with a string still compiles. No signature outside the anonymous namespace changes.

Existing tests already pin the usual shapes of these lines, including an unknown time, whose facts are `type=dir;size=0;`. What I would still want pinned is the extremes: a size of 18446744073709551615, which exceeds the 14-character column and must not be cut, a date before year 0 for the signed year, and a name far longer than 128 bytes to show that names bypass the buffer. I have no measurement of the gain, so the benefit on a large folder still has to be measured, but the reduction in appends follows directly from the code.

@@ -1,11 +1,11 @@
 #include "engine/listing.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <chrono>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/clock.hpp"
@@ -19,18 +19,43 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Formats into a stack buffer and appends once: a listing has one call per
-// field and entry, and appending through an iterator goes byte by byte.
-template <class... Args>
-void append_format(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
-  fmt::basic_memory_buffer<char, 128> buf;
-  fmt::format_to(std::back_inserter(buf), format, std::forward<Args>(args)...);
-  out.append(buf.data(), buf.size());
-}
+// The fields of a line other than names and paths, put together on the stack
+// and then appended to the text once: a string checks its capacity and writes
+// its terminator anew for every field, blank and separator.
+class FieldBuffer {
+ public:
+  FieldBuffer& operator+=(char c) { return append(1, c); }
+  FieldBuffer& operator+=(std::string_view s) { return append(s.data(), s.size()); }
+
+  FieldBuffer& append(std::size_t n, char c) {
+    assert(n <= kCapacity - size_);
+    std::fill_n(buf_ + size_, n, c);
+    size_ += n;
+    return *this;
+  }
+  FieldBuffer& append(const char* s, std::size_t n) {
+    assert(n <= kCapacity - size_);
+    std::copy_n(s, n, buf_ + size_);
+    size_ += n;
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  // Enough for any values: with a 20-digit size and every calendar field at
+  // an int's full 11 characters, the fields of a LIST line take 111 and all
+  // others less. Names and paths have no such bound and never go in here.
+  static constexpr std::size_t kCapacity = 128;
+
+  char buf_[kCapacity];
+  std::size_t size_ = 0;
+};
 
 // The fields of one entry are written digit by digit: a listing of thousands
 // of entries spends more on parsing format strings than on the digits.
-void append_number(std::string& out, std::uint64_t v, std::size_t width = 0, char fill = ' ') {
+void append_number(FieldBuffer& out, std::uint64_t v, std::size_t width = 0, char fill = ' ') {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   const auto n = static_cast<std::size_t>(r.ptr - buf);
@@ -38,17 +63,19 @@
   out.append(buf, n);
 }
 
-// A calendar field in `width` digits with leading zeros ("{:0N}"); width 0
-// pads nothing.
-void append_zero_padded(std::string& out, int v, std::size_t width) {
-  if (v < 0) {
-    append_format(out, "{:0{}}", v, width);
-  } else {
-    append_number(out, static_cast<std::uint64_t>(v), width, '0');
-  }
-}
-
-void append_timestamp(std::string& out, std::time_t t) {
+// A calendar field in `width` characters with leading zeros, a minus sign
+// counted among them; width 0 pads nothing.
+void append_zero_padded(FieldBuffer& out, int v, std::size_t width) {
+  auto magnitude = static_cast<std::int64_t>(v);
+  if (magnitude < 0) {
+    out += '-';
+    magnitude = -magnitude;
+    if (width > 0) --width;
+  }
+  append_number(out, static_cast<std::uint64_t>(magnitude), width, '0');
+}
+
+void append_timestamp(FieldBuffer& out, std::time_t t) {
   const std::tm tm = platform::utc_calendar_time(t);
   append_zero_padded(out, tm.tm_year + 1900, 4);
   append_zero_padded(out, tm.tm_mon + 1, 2);
@@ -73,7 +100,7 @@
 }
 
 // `now_year` is the current year as std::tm counts it, in UTC.
-void append_list_date(std::string& out, std::optional<std::time_t> modified, int now_year) {
+void append_list_date(FieldBuffer& out, std::optional<std::time_t> modified, int now_year) {
   if (!modified) {
     out += "--- -- --:--";
     return;
@@ -89,13 +116,14 @@
     append_zero_padded(out, tm.tm_min, 2);
   } else {
     // Right-aligned in 12: one blank in front for a four-digit year.
-    std::string field = month_name(tm);
+    FieldBuffer field;
+    field += month_name(tm);
     field += ' ';
     append_zero_padded(field, tm.tm_mday, 2);
     field += ' ';
     append_zero_padded(field, tm.tm_year + 1900, 0);
     if (field.size() < 12) out.append(12 - field.size(), ' ');
-    out += field;
+    out += field.view();
   }
 }
 
@@ -104,12 +132,14 @@
   const char type = m.is_symlink ? 'l' : (m.is_dir ? 'd' : '-');
   // Links, owner and group, each right-aligned in 12 after one blank.
   static constexpr std::string_view kColumns = "rwxr-xr-x            1            0            0 ";
-  out += type;
-  out += kColumns;
-  append_number(out, m.size, 14);
-  out += ' ';
-  append_list_date(out, m.modified, now_year);
-  out += ' ';
+  FieldBuffer fields;
+  fields += type;
+  fields += kColumns;
+  append_number(fields, m.size, 14);
+  fields += ' ';
+  append_list_date(fields, m.modified, now_year);
+  fields += ' ';
+  out += fields.view();
   append_name(out, e.name);
   if (m.is_symlink && m.link_target) {
     out += " -> ";
@@ -118,16 +148,18 @@
 }
 
 void append_facts(std::string& out, const FileStat& m) {
+  FieldBuffer fields;
   // Symbolic links are reported as files.
-  out += (m.is_dir && !m.is_symlink) ? "type=dir;" : "type=file;";
-  out += "size=";
-  append_number(out, m.size);
-  out += ';';
+  fields += (m.is_dir && !m.is_symlink) ? "type=dir;" : "type=file;";
+  fields += "size=";
+  append_number(fields, m.size);
+  fields += ';';
   if (m.modified) {
-    out += "modify=";
-    append_timestamp(out, *m.modified);
-    out += ';';
-  }
+    fields += "modify=";
+    append_timestamp(fields, *m.modified);
+    fields += ';';
+  }
+  out += fields.view();
 }
 
 void append_mlsd_line(std::string& out, const DirEntry& e) {
@@ -143,26 +175,28 @@
 }  // namespace
 
 std::string list_date(std::optional<std::time_t> modified, std::time_t now) {
-  std::string out;
-  append_list_date(out, modified, platform::utc_calendar_time(now).tm_year);
-  return out;
+  FieldBuffer field;
+  append_list_date(field, modified, platform::utc_calendar_time(now).tm_year);
+  return std::string(field.view());
 }
 
 std::string utc_timestamp(std::time_t t) {
-  std::string out;
-  append_timestamp(out, t);
-  return out;
+  FieldBuffer field;
+  append_timestamp(field, t);
+  return std::string(field.view());
 }
 
 std::string mfmt_reply_text(FileTime time, std::string_view path) {
   const auto secs = std::chrono::floor<std::chrono::seconds>(time);
-  std::string out = "Modify=";
-  append_timestamp(out, static_cast<std::time_t>(secs.time_since_epoch().count()));
+  FieldBuffer fields;
+  fields += "Modify=";
+  append_timestamp(fields, static_cast<std::time_t>(secs.time_since_epoch().count()));
   if (const auto ms = (time - secs).count(); ms != 0) {
-    out += '.';
-    append_number(out, static_cast<std::uint64_t>(ms), 3, '0');
-  }
-  out += "; ";
+    fields += '.';
+    append_number(fields, static_cast<std::uint64_t>(ms), 3, '0');
+  }
+  fields += "; ";
+  std::string out(fields.view());
   out += path;
   return out;
 }
